Optional number arguments do not recognise a left-out value that arrives by reference. When a client passes a variable, the argument can be a VARIANT that refers to another VARIANT. If that inner one is VT_EMPTY or VT_ERROR, the member converts the reference instead of using its default. An optional long or double whose referenced VARIANT is left out should give the default. A reference to a Byte, Integer, Long, Single, Double or Boolean should reach the conversion as the plain value, so that passing a variable and passing its value mean the same.

Both specialisations of OptionalNumber::Resolve have the same shape. They ask IsVariantMissing about value_ and return S_OK if it says yes, which leaves result_ at the fallback from the constructor. Otherwise they hand value_ to host::GetLongFromVariant or host::GetDoubleFromVariant and report a failure at site_. Neither looks at whether value_ is a value or a reference to one.

IsVariantMissing is strict by contract: it answers 1 only when the type word is exactly VT_EMPTY or VT_ERROR. A VARIANT with VT_BYREF | VT_VARIANT has the type word 0x400C, so it counts as given whatever the inner VARIANT holds. That is the cause of the problem. The knowledge that the argument was left out sits one pointer away, and Resolve never follows that pointer.

Take an optional long with a fallback of 5 and an argument of VT_BYREF | VT_VARIANT that points at a VT_EMPTY VARIANT. Under the present lines IsVariantMissing returns 0, and the reference goes to host::GetLongFromVariant. The outcome is then whatever the host makes of it, probably a failure or a 0, and the test that would keep the 5 has already been passed. With the new lines the inner VARIANT is examined, its type is VT_EMPTY, Resolve returns S_OK and Pass gives 5.

The second example is an argument of VT_BYREF | VT_I4 that points at a LONG of 7. Today the host conversion receives the type word 0x4003 and a pointer, and the result depends on whether that conversion follows references. I expect it probably does, but nothing in these functions guarantees it. With the new lines the conversion receives VT_I4 with lVal equal to 7, exactly as if the client had written the number itself.

I considered relaxing IsVariantMissing instead, since it is the function that gives the unhelpful answer. It is a shared utility, though, and its contract explicitly counts VT_ERROR | VT_BYREF as not missing. Other members probably rely on that answer, so changing it would reach far beyond optional numbers. Dereferencing in the adapter keeps the decision with the class that owns the default, and IsVariantMissing is simply asked about the right VARIANT.

Following only the VARIANT reference would be smaller, and it would settle the default. I also want the typed references, because an inner VARIANT can itself hold VT_BYREF | VT_I4, and one rule for both layers is easier to explain. The work therefore splits into two small helpers in an unnamed namespace. FollowVariantReference takes the one step from VARIANT to VARIANT, and NumberByValue turns a typed reference into a value. Both Resolve bodies call NumberByValue, so long and double cannot drift apart.

FollowVariantReference takes exactly one step and does not loop. A VARIANT whose pvarVal points back at itself would otherwise hang the member, and a reference to a reference of this kind is not something a well-behaved client sends. If the inner VARIANT is again VT_BYREF | VT_VARIANT, it matches none of the cases in NumberByValue and goes to the host as a reference, so the host still has the last word on it.

Null pointers need care because the helpers now dereference something the client supplied. If pvarVal is null, FollowVariantReference returns the argument itself. If byref is null, NumberByValue returns the VARIANT without reading through it. In both cases the host conversion receives the same reference as today, and any failure is still reported at site_. I do not want to invent a new status code here, because the conversion already owns the answer for a bad argument.

The switch covers VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8 and VT_BOOL, the plain number types that clients hold in typed variables. Each case reads the typed pointer and stores into the matching member, so the sign and the width are right without any cast. Any other referenced type, a text for example, is returned as it came. VT_BYREF | VT_ERROR deliberately falls into that group, which keeps it a given argument, in line with IsVariantMissing. An array reference keeps its VT_ARRAY bit after VT_BYREF is removed, so it matches no case either.

Ownership does not change. The VARIANT that NumberByValue returns is a shallow copy, and nothing clears it, so a text or an object inside it stays with the client. The references are read when Resolve runs, within the member's call, while the client's variable should still be alive. The local in each Resolve is deliberately not const: I pass it to the conversion just as the non-const member is passed now, so the call compiles under the same conditions as before.

For arguments passed by value nothing moves. Without the VT_BYREF bit, NumberByValue returns a copy of the argument, IsVariantMissing gives the same answer for it, and the conversion gets the same contents. The order also stays: the missing test comes first, then one conversion, then the report on failure. The opening comment of the file describes what the adapters do with client arguments, so it should gain a sentence about references, and the comment on the fallback should mention them too.

Tests should pin the default for OptionalLong and OptionalDouble when the argument refers to a VT_EMPTY VARIANT and when it refers to a VT_ERROR one. They should also check that a reference to each of the six number types resolves to the same number as the plain value, including a negative SHORT and VARIANT_TRUE, where a wrong width would show. An inner VARIANT that holds VT_BYREF | VT_I4 deserves a case of its own, since it exercises both helpers. Finally, a null pvarVal and a VARIANT that refers to itself should both return from the adapter's own code without a crash or a hang, with the host's answer passed on.

@@ -3,7 +3,9 @@
  * takes, and trims one kind of text output afterwards. Check runs before Resolve, and the Resolve
  * bodies here rely on it: they dereference the array holder and cast the count without testing
  * either again. List conversions build into locals and swap them into the members only once every
- * element has succeeded, so a failure halfway releases the partial work.
+ * element has succeeded, so a failure halfway releases the partial work. Optional numbers may come
+ * by reference, as they do when a client passes a variable: they are read through the reference
+ * first, so a variable left empty gives the default just as an argument left out does.
  */
 #include "Adapters.h"
 
@@ -12,6 +14,54 @@
 #include "host/fwautomation.h"
 
 namespace adapt {
+
+namespace {
+
+// The VARIANT that a VT_BYREF | VT_VARIANT argument refers to, else the argument itself. Only one
+// step is taken, so a VARIANT that refers to itself cannot loop here. A null reference is left for
+// the host's conversion to refuse.
+const VARIANT& FollowVariantReference(const VARIANT& argument) {
+  const bool refers = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr;
+  return refers ? *argument.pvarVal : argument;
+}
+
+// An optional number as a VARIANT that holds it by value, whichever way the client passed it. The
+// result is a shallow copy and must not be cleared: a text or an object in it is still the
+// client's.
+VARIANT NumberByValue(const VARIANT& argument) {
+  const VARIANT& given = FollowVariantReference(argument);
+  if ((given.vt & VT_BYREF) == 0 || !given.byref) return given;
+  VARIANT number{};
+  // VT_ARRAY stays in the type word, so a reference to an array matches no case below.
+  number.vt = static_cast<VARTYPE>(given.vt & ~VT_BYREF);
+  switch (number.vt) {
+    case VT_UI1:
+      number.bVal = *given.pbVal;
+      break;
+    case VT_I2:
+      number.iVal = *given.piVal;
+      break;
+    case VT_I4:
+      number.lVal = *given.plVal;
+      break;
+    case VT_R4:
+      number.fltVal = *given.pfltVal;
+      break;
+    case VT_R8:
+      number.dblVal = *given.pdblVal;
+      break;
+    case VT_BOOL:
+      number.boolVal = *given.pboolVal;
+      break;
+    default:
+      // Still a reference, for the host's conversion to judge. VT_ERROR belongs here as well:
+      // IsVariantMissing counts VT_ERROR | VT_BYREF as given.
+      return given;
+  }
+  return number;
+}
+
+}  // namespace
 
 HRESULT HostObject::Resolve() {
   const HRESULT hr = DropIfFailed(host::GetInternalObjectFromDispatch(object_, value_.put()), value_);
@@ -56,15 +106,18 @@
 
 template <>
 HRESULT OptionalNumber<LONG>::Resolve() {
-  // result_ still holds the fallback from the constructor, so Pass gives the default.
-  if (IsVariantMissing(value_)) return S_OK;
-  return ReportIfFailed(host::GetLongFromVariant(value_, &result_), site_);
+  VARIANT value = NumberByValue(value_);
+  // Left out, directly or behind a reference: result_ still holds the fallback from the
+  // constructor, so Pass gives the default.
+  if (IsVariantMissing(value)) return S_OK;
+  return ReportIfFailed(host::GetLongFromVariant(value, &result_), site_);
 }
 
 template <>
 HRESULT OptionalNumber<DOUBLE>::Resolve() {
-  if (IsVariantMissing(value_)) return S_OK;
-  return ReportIfFailed(host::GetDoubleFromVariant(value_, &result_), site_);
+  VARIANT value = NumberByValue(value_);
+  if (IsVariantMissing(value)) return S_OK;
+  return ReportIfFailed(host::GetDoubleFromVariant(value, &result_), site_);
 }
 
 HRESULT HostObjectOrSelfOf(IDispatch* object, IUnknown** resolved, const ReportSite& site, bool* isHostObject) {
